When opentracker fails to start in an integration test, the failure text gives little to act on. If the process quits, the text says just "opentracker exited at start", without the exit code or signal. If it runs but never becomes reachable, that attempt records no reason.

Failure() should say how the process ended, or that it accepted no connection, and quote the end of what the tracker printed in that attempt. The tracker's output should stay with the fixture's temporary files instead of mixing into the test's own output. A successful start should work as before.

StartOnce spawns opentracker and polls it inside WaitFor, where the lambda either reaps the process or tries a TCP connection. The reaping call passes nullptr as the status argument of waitpid, so the kernel's answer to "how did it end" is discarded at the one moment it is available. The failure text is then the fixed string "opentracker exited at start". A bad option, a refused bind and a crash all read the same in a test's assertion message.

The other branch is less helpful still. When the tracker stays alive but never accepts a connection, StartOnce calls Stop and returns false without touching m_failure. Whatever text was there before, possibly from an earlier attempt with a different cause, stays in place.

The tracker itself usually explains such problems on its standard streams. At present posix_spawnp receives nullptr for the file actions, so the child inherits the test's own stdout and stderr. Any explanation therefore lands somewhere in the test log, detached from the Failure() text. I want both streams in a file in the sandbox, which m_dir already provides and which is removed with its contents when the fixture goes away. A pipe would be the obvious alternative, but something would have to drain it for the tracker's whole lifetime, or a talkative tracker could eventually block on a full pipe. RunProgram from the test support code does not fit either, because it waits for the program to finish, and this one is a server.

The redirection uses posix_spawn_file_actions: one open on stdout with O_TRUNC, then a dup2 onto stderr. Sharing one open file description means the two streams share an offset and cannot overwrite each other. Truncating on open matters because StartOnce can run several times, and text from a previous attempt must not be quoted for the current one. The file is opened before opentracker runs, so its later change of root and its "-u nobody" argument do not affect access to the log.

For the exit case I keep the status and turn it into words with the standard macros. Suppose the tracker prints one line, "cannot bind", and exits with code 1. Today Failure() gives "opentracker exited at start". With the change it gives "opentracker exited at start (exit code 1), it printed:" followed by "cannot bind" on the next line. If it dies silently from signal 11, the text becomes "opentracker exited at start (signal 11)", with no trailing remark about output. Keeping the old words at the front means that a check for that prefix still matches.

For the unreachable case I set "opentracker accepted no connection at start" and append the output in the same way. The order is important here: the log is read after Stop, so anything the tracker writes while ending is included. One limit remains: standard output written to a file is normally buffered in blocks, so a process killed by a signal can lose buffered stdout text. Standard error is normally unbuffered and should survive, and error messages usually go there.

The quoted text needs a bound, since a tracker that complains in a loop until WaitFor gives up could write a lot. I keep the last 2000 bytes, because the final message is most likely the one that explains the end. Trailing newlines are trimmed first, so a log of blank lines counts as empty. The file actions are destroyed straight after the spawn, before its result is examined, so both outcomes release them. A log file that cannot be opened would also surface as a spawn error, with the existing "could not be spawned" text, but that is unlikely in a folder the fixture has just written to.

The cost is that the tracker's messages no longer appear in the test's own output, even after a successful start. I accept that, because the messages matter most when the start fails. A test should pin down three things: an exit with a nonzero code names that code and quotes the printed line, a silent exit adds no output remark, and a second attempt quotes just its own output. That probably needs a stand-in program called opentracker placed first in PATH, since the spawn looks the name up there.

@@ -8,10 +8,12 @@
 #include "tests/support/OpentrackerServer.h"
 #include "tests/support/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,26 @@
     bool ok = platform::Connect(s, {platform::LoopbackIpv4(), port}) == platform::ConnectResult::Connected;
     platform::CloseSocket(s);
     return ok;
+}
+
+// How a reaped process ended, from the status waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// At most this many bytes of the tracker's output go into a failure text.
+constexpr size_t MaxQuotedOutput = 2000;
+
+// The end of what the tracker printed, worded to follow a failure text. Empty when it printed
+// nothing but newlines.
+std::string QuoteOutput(const std::string& log) {
+    std::string text = Sandbox::Read(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > MaxQuotedOutput) text.erase(0, text.size() - MaxQuotedOutput);
+    return ", it printed:\n" + text;
 }
 
 // Two lowercase hex digits per byte, so bytes 0xab, 0x01 start the string "ab01". The buffer holds
@@ -94,16 +116,26 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "opentracker", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Both output streams go to one file in the sandbox, emptied for each attempt, so that a failed
+    // start can quote them. It is opened before the tracker changes root and user.
+    const std::string log = m_dir.File("opentracker.log");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawn_error = posix_spawnp(&pid, "opentracker", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         m_failure = "opentracker could not be spawned (is it installed? scripts/install-deps)";
         return false;
     }
     m_pid = pid;
     bool exited = false;
+    int status = 0;
     bool ready = WaitFor([&] {
         // Reaping here means the tracker quit during startup. m_pid is then cleared below, since
         // there is no process left to stop.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             exited = true;
             return true;
         }
@@ -112,10 +144,12 @@
     if (ready && !exited) return true;
     if (exited) {
         m_pid = -1;
-        m_failure = "opentracker exited at start";
+        m_failure = "opentracker exited at start (" + DescribeExit(status) + ")" + QuoteOutput(log);
     } else {
-        // Still running but never reachable, so it is stopped before the next attempt.
+        // Still running but never reachable, so it is stopped before the next attempt. The output is
+        // read after that, to include what the tracker writes while ending.
         Stop();
+        m_failure = "opentracker accepted no connection at start" + QuoteOutput(log);
     }
     return false;
 }
